The history takes its clocks as whole 64-bit numbers, yet the questions asked at a whole clock are worked out in floating point. From 2^53 on, neighbouring clocks run together: the levels at a change's own clock can come back as those before it, an edge inside a short span can go missing, and the first edge after a time can be one at that very time. Please make these three questions exact at any clock the history can hold. Answers at lower clocks and for fractional times must stay as they are.

Three questions take a `std::uint64_t` clock: `LevelsAt`, `EdgesIn` and `FirstEdgeAfter`. Each of them converts that clock to `double` and hands it to `FirstAtOrAfter`, which in turn converts every stored clock it compares. A `double` represents every whole number only up to 2^53, so above that point both sides of the comparison are rounded. `LevelsAt` and `FirstEdgeAfter` also add 1 after the conversion to step past the given clock, and from 2^53 on that 1 can vanish in the rounding.

Take a history with changes at 9007199254740982 and 9007199254740992, the second being 2^53. At present `LevelsAt(9007199254740992)` computes 2^53 + 1 in floating point, which rounds back to 2^53. The search therefore stops at the second change instead of after it, and `LevelsOfIndex(after - 1)` gives the levels of the first change. With an integer test of `ClockOf(index) <= clock`, the search passes both changes and returns the levels of the second, which is the right answer.

The other two questions fail on the same data. If the second change toggles the pin, `FirstEdgeAfter` with `after` at 9007199254740992 returns 9007199254740992 itself, although it should only look at later clocks. The logic dock passes the `after` of its armed trigger to this function, so a trigger armed at such a clock would probably fire on the edge it is meant to pass. `EdgesIn` from 9007199254740992 to 9007199254740993 converts both ends to the same `double`, so the loop has nothing to visit and the edge is lost. With integer comparisons the first call returns `std::nullopt` and the second returns the one edge.

A machine that starts counting at 0 takes a very long time to reach 2^53, so this is not an everyday failure. Still, the functions accept any 64-bit clock and give no sign that the upper part of the range is treated differently. The answers are also wrong only for some clocks, depending on how the rounding falls, which makes them hard to recognise when they do occur.

I can't simply change the parameter of `FirstAtOrAfter` to an integer, because its own comment promises an answer for 20.5, and fractional column boundaries need that. Adding an integer overload would mean declaring another member in the header, which is more than this needs. Instead I move the bisection into a file-local template, `FirstNotEarlier`, that takes the index bounds and a predicate. `FirstAtOrAfter` keeps its `double` comparison as the predicate, while the three whole-clock questions supply integer ones. That leaves one binary search in place of two copies that could drift apart.

Using `<=` for "later than" also avoids an integer version of `clock + 1`, which would wrap to 0 at the largest 64-bit value. With `<=`, every kept change counts as at or before that clock, so `LevelsAt` gives the newest levels and `FirstEdgeAfter` finds nothing. In `EdgesIn` both ends use `<`, which preserves the half-open span, and a `from` beyond `to` still yields no edges because the loop condition fails at once.

Below 2^53 nothing should differ. There the given clock and the clock plus 1 are both exact as `double`, and a stored clock above 2^53 still compares as later after rounding. In `FirstAtOrAfter`, a NaN still makes the comparison false each time and so leads to `first_`, because the predicate is the same expression as before. The predicate must hold for a leading run of indices and then stop holding, which strictly rising clocks guarantee. The comment in `Add` that ties this ordering to the search should now name `FirstNotEarlier`.

A test should restart the history with an origin just below 2^53 and add changes at 2^53 and at 2^53 + 1, toggling one pin. It should check the levels at each clock, the edges of one-clock spans, and that the first edge after 2^53 is the one at 2^53 + 1. A further check at the largest 64-bit clock would pin down that nothing wraps. The same questions around small clocks such as 10, 20 and 30 would guard the ordinary range.

@@ -31,7 +31,7 @@
     for (const PinChange& change : changes) {
         const std::uint64_t clock = std::max(change.clock, origin_);
         // A clock no later than the newest, even an earlier one, replaces the last entry, so
-        // stored clocks stay strictly rising as the binary search in FirstAtOrAfter needs.
+        // stored clocks stay strictly rising as the binary search in FirstNotEarlier needs.
         if (!empty() && clock <= NewestClock()) {
             ReplaceLast(LevelsOf(change));
         } else {
@@ -83,20 +83,33 @@
 
 std::uint64_t LogicHistory::NewestClock() const { return empty() ? origin_ : ClockOf(total_ - 1); }
 
-// Binary search over the kept indices; gives total_ when every change is earlier. With changes at
-// 10, 20 and 30 from index 0, clock 20 gives 1 and 20.5 gives 2.
-std::uint64_t LogicHistory::FirstAtOrAfter(double clock) const {
-    std::uint64_t low = first_;
-    std::uint64_t high = total_;
+namespace {
+
+// Binary search for the first index in [low, high) that `earlier` does not hold for; gives `high`
+// when it holds for all. It must hold for a leading run of the indices and for none after it.
+// The caller picks the comparison: whole clocks compare as integers, since a double runs
+// neighbouring clocks together from 2^53 on.
+template <typename Earlier>
+std::uint64_t FirstNotEarlier(std::uint64_t low, std::uint64_t high, Earlier earlier) {
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
-        if (static_cast<double>(ClockOf(middle)) < clock) {
+        if (earlier(middle)) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
     return low;
+}
+
+}  // namespace
+
+// For times that may be fractions; gives total_ when every change is earlier. With changes at
+// 10, 20 and 30 from index 0, clock 20 gives 1 and 20.5 gives 2.
+std::uint64_t LogicHistory::FirstAtOrAfter(double clock) const {
+    return FirstNotEarlier(first_, total_, [this, clock](std::uint64_t index) {
+        return static_cast<double>(ClockOf(index)) < clock;
+    });
 }
 
 // From 60 to 200, indices 60 to 63 are read singly, the blocks at 64 and 128 by their sums, and
@@ -111,9 +124,10 @@
 }
 
 std::optional<PinLevels> LogicHistory::LevelsAt(std::uint64_t clock) const {
-    // Clocks are whole, so searching from clock + 1 finds the first change later than clock; the
-    // one before it holds the levels. If that is first_, nothing kept is old enough.
-    const std::uint64_t after = FirstAtOrAfter(static_cast<double>(clock) + 1);
+    // The search finds the first change later than clock; the one before it holds the levels. If
+    // the change found is first_, nothing kept is old enough.
+    const std::uint64_t after = FirstNotEarlier(
+        first_, total_, [this, clock](std::uint64_t index) { return ClockOf(index) <= clock; });
     if (after == first_) return std::nullopt;
     return LevelsOfIndex(after - 1);
 }
@@ -121,8 +135,11 @@
 std::vector<std::uint64_t> LogicHistory::EdgesIn(unsigned pin, std::uint64_t from, std::uint64_t to) const {
     std::vector<std::uint64_t> edges;
     const auto mask = static_cast<PinLevels>(1u << pin);
-    const std::uint64_t end = FirstAtOrAfter(static_cast<double>(to));
-    for (std::uint64_t index = FirstAtOrAfter(static_cast<double>(from)); index < end; ++index) {
+    const auto firstFrom = [this](std::uint64_t clock) {
+        return FirstNotEarlier(first_, total_, [this, clock](std::uint64_t index) { return ClockOf(index) < clock; });
+    };
+    const std::uint64_t end = firstFrom(to);
+    for (std::uint64_t index = firstFrom(from); index < end; ++index) {
         if (index % blockChanges == 0 && index + blockChanges <= end && (BlockOf(index) & mask) == 0) {
             // The loop's own increment makes up the 64th step. A block that reaches past the end
             // is never skipped, so its changes are tested one by one.
@@ -136,7 +153,10 @@
 
 std::optional<std::uint64_t> LogicHistory::FirstEdgeAfter(unsigned pin, Edge kind, std::uint64_t after) const {
     const auto mask = static_cast<PinLevels>(1u << pin);
-    for (std::uint64_t index = FirstAtOrAfter(static_cast<double>(after) + 1); index < total_; ++index) {
+    // Testing for <= rather than searching from after + 1 cannot wrap at the largest clock.
+    const std::uint64_t begin = FirstNotEarlier(
+        first_, total_, [this, after](std::uint64_t index) { return ClockOf(index) <= after; });
+    for (std::uint64_t index = begin; index < total_; ++index) {
         if (index % blockChanges == 0 && index + blockChanges <= total_ && (BlockOf(index) & mask) == 0) {
             index += blockChanges - 1;
             continue;
